The single display sample in the COLORS preview shows the data, the ROI strip, the mean and min marks and the fitted curve, but no compared spectrum. Someone who changes the colour of a compared spectrum cannot judge it against the ground and the data before pressing OK. The sample should also show the first two compared spectra in their own colours, without covering the data.

SingleSample paints its layers in a fixed order: ground, strip, data marks, fitted curve, grid with ticks, and frame. None of these layers stands for a compared spectrum. The colour table does have colours for them: compared spectrum k uses the single-spectrum item 15 - k, so the first one is S[14] and the second is S[13]. If S[14] is pointed at a red palette entry that no other item uses, the single sample looks exactly as before. The preview exists to show such a choice, so I want both colours to appear in it.

I add a separate function, ComparedSamples, and call it between the strip and the data marks. Because the data comes later, it wins wherever the two meet, and the fitted curve and grid stay on top as well. Putting the compared peaks into the data loop would mix them with the per-column data marks for no gain. I index with SItem::Data - n, which follows the rule in the table's header, and I go through Index as the other items do. Two spectra are enough to show neighbouring compared colours side by side; more peaks would crowd a sample this small.

The shape reuses the width of the data peak, w / 15.0 / 2.35, and the usable height h - 10. The peaks are centred at 0.53 and 0.36 of the width, left of the data peak, with a half and a third of that height. For a plot 200 wide and 100 high, the first peak has its tip at column 106 with a rise of 45, and the second at column 72 with a rise of 30. Today neither peak is painted. With the new layer, column 106 gets the S[14] colour in the three rows from plot.bottom - 52 to plot.bottom - 50, and column 72 gets the S[13] colour from plot.bottom - 37 to plot.bottom - 35.

The marks have to stay off the strip, which is 7 pixels high, so each mark is clipped at plot.bottom - 7. A column whose rise truncates to 0 is skipped, so there is no flat line along the strip and every mark that is painted has at least one row. In a very low plot the second peak disappears: at a height of 12, h - 10 is 2, and a third of that is 0 in integers. That is acceptable for a sample.

DrawColorPreview keeps its signature, so the dialog and the pixel test call it as they do now. The pixel test should gain a check of the tip pixel in columns 106 and 72, with S[14] and S[13] set to distinct colours. It should use the top row of each mark, because the grid is painted later and can probably cross the lower rows. Whether an existing check expects plain ground at one of the newly painted pixels still has to be checked.

@@ -69,8 +69,35 @@
     Text(dc, fonts.romanRotated, plot.left - 16, (plot.top + plot.bottom) / 2 + 8, yTitle, t.UsrTxtFg, t.UsrTxtBg);
 }
 
-// Paints in layers, so the order matters: ground, strip, data marks, fitted curve, grid with
-// ticks, and the frame last over the edges.
+// Compared spectra shown in the single sample; spectrum n takes the item Data - n.
+constexpr int kComparedSamples = 2;
+
+// One lower peak for each compared spectrum, to the left of the data peak and as wide as it.
+void ComparedSamples(HDC dc, const RECT& plot, const ColorTable& t)
+{
+    const int w = plot.right - plot.left, h = plot.bottom - plot.top;
+    const int stripTop = plot.bottom - 7;
+    const double s = w / 15.0 / 2.35;
+    for (int n = 1; n <= kComparedSamples; ++n) {
+        const COLORREF color = Index(t, t.S[SItem::Data - n]);
+        // With w = 200 and h = 100 the peaks stand at columns 106 and 72, 45 and 30 pixels high,
+        // far enough apart that they do not run into each other or into the data peak at 140.
+        const double centre = (0.7 - 0.17 * n) * w;
+        const int peak = (h - 10) / (n + 1);
+        for (int k = 0; k < w; ++k) {
+            const double d = k - centre;
+            const int rise = static_cast<int>(peak * std::exp(-d * d / (2 * s * s)));
+            // Beside the peak nothing is drawn, so no flat line runs along the strip.
+            if (rise < 1) continue;
+            const int y = stripTop - rise;
+            RECT mark = {plot.left + k, y, plot.left + k + 1, std::min<int>(y + 3, stripTop)};
+            Fill(dc, mark, color);
+        }
+    }
+}
+
+// Paints in layers, so the order matters: ground, strip, compared spectra, data marks, fitted
+// curve, grid with ticks, and the frame last over the edges.
 void SingleSample(HDC dc, const RECT& plot, const ColorTable& t)
 {
     const int w = plot.right - plot.left, h = plot.bottom - plot.top;
@@ -103,6 +130,8 @@
         }
         x = right;
     }
+    // Before the data marks, so that the data stays on top where they meet.
+    ComparedSamples(dc, plot, t);
     // A peak on a falling background, one 3-pixel mark per column.
     const double s = w / 15.0 / 2.35;
     // Height of the curve above the plot's bottom. The 7 is the strip's height, and h - 10 also
